When the test sound server cannot start, the tests learn only that it is not running. If pulseaudio exits during startup, or the fork fails, the constructor still goes through its full polling time of about 10 seconds and gives no reason. A server that dies in the middle of a test, and a wait for a steady stream that runs out, are just as silent. Please make these failures explain themselves on standard error, with the end of the server's log where the server is at fault, and give up on startup as soon as it is hopeless. Results returned to the tests should stay the same.

The constructor forks and then polls `get-default-sink` up to 100 times, sleeping 100 ms before each poll, until the answer starts with "one". The loop looks only at `running_` and the counter, never at the child. A child that has already ended is therefore treated like one that is slow to start. When the loop runs out, `running_` is simply false, and nothing says why.

Take a pulseaudio that exits with status 1 within the first 100 ms. Under the present lines, `Pactl` presumably returns an empty string each time, `rfind("one", 0)` gives `npos`, and the loop makes all 100 polls, so at least 10 seconds pass in silence. Under the new lines, the first poll fails in the same way, but `waitpid` with `WNOHANG` then returns the child's pid and the loop ends. Standard error gets "SoundServer: pulseaudio exited with status 1 while starting; its log ends:" followed by the log lines. A failed exec takes the same path and shows status 127, because the child calls `_exit(127)`.

A failed fork is a simpler case of the same problem. `fork` returns -1, the child branch is skipped, and the parent polls for a server that was never created. I handle it directly after the call, while `errno` still belongs to `fork`, and print the `strerror` text. The constructor then returns with `running_` still false, which is also the value that the full wait would probably leave.

I considered throwing from the constructor instead. The interface has `Running()` to tell whether the server came up, so an exception would change what the tests have to deal with. A message on standard error leaves that contract alone and still lands beside the test's own output. Keeping the reason in a member would need a change to the class declaration, and each test would then have to remember to print it.

Reaping the child in the constructor has one consequence that must not be missed. Once `waitpid` has collected the child, its pid is free for the system to reuse, and the destructor would send SIGTERM to whatever process holds that number. So I set `pid_` to -1 when the child has ended, and the destructor's existing `pid_ <= 0` check covers the rest. The comment above that check lists the reasons for having no child, so it has to mention this one too.

The order inside the loop matters as well. I ask about the child only when the poll has not succeeded, so a successful start behaves as it does now and returns without a message. If the child is alive but "one" never becomes the default sink, the loop still makes its 100 polls. Afterwards the message says that the sink did not become the default in time, and `pid_` stays set so that the destructor can stop the process.

The destructor has a blind spot of its own. It sends SIGTERM and waits with a null status pointer, so a server that crashed halfway through a test is reaped without a word, and the test's failure looks like a fault in the player. A `waitpid` with `WNOHANG` before the signal separates the two cases. For a server killed by signal 9 during the test, the present lines say nothing, while the new ones report "pulseaudio was killed by signal 9 before it was stopped" with the end of the log. A server that is still running gets SIGTERM and the blocking wait as before.

For the log I print the last 20 lines of `pulseaudio.log` in the home folder, rather than only its path. The tests probably use temporary folders, so a path alone may point to something already deleted by the time anyone reads it. If the file is missing or empty, the text is "(nothing)", which is a clue in itself. The limit keeps a talkative server from burying the test output.

`FirstStream` returns two empty strings when its 10 seconds run out, and the sound tests for the player and the sound card both use its result. An empty result could mean that nothing played, that streams came and went, or that the server stopped answering. Printing the current sinks and sink inputs helps to tell these apart: empty lists of both kinds suggest a server that no longer answers, while sinks without inputs point to a silent program. The return value stays empty, so existing comparisons see the same thing.

A test for this should pin down that a server which exits at once leaves `Running()` false well before 10 seconds have passed, and that the captured standard error contains the exit status. It would probably need a stand-in `pulseaudio` script placed first on the path. A second case could let `FirstStream` run out on an idle server and check both that the result is empty and that the sinks "one" and "two" appear in the message.

@@ -4,7 +4,8 @@
  * configuration and forks the server when pulseaudio and pactl are on the path, then polls until
  * the default sink is "one". Every query runs pactl with the same environment, so it reaches this
  * server. FirstStream waits for a stream that stays listed, and SinkState reads a sink's state.
- * The destructor stops and reaps the child it started.
+ * The destructor stops and reaps the child it started. A server that fails to start or ends too
+ * early, and a wait for a stream that runs out, are explained on standard error.
  */
 #include "tests/support/sound_server.h"
 
@@ -13,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -43,6 +47,27 @@
             text.append(buffer, n);
         pclose(pipe);
     }
+    return text;
+}
+
+void Report(const std::string& failure) { std::cerr << "SoundServer: " << failure << '\n'; }
+
+// How a child ended, from the status that waitpid gave for it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a file, each on an indented line of its own; a missing file counts as empty.
+std::string LastLines(const std::string& path) {
+    constexpr std::size_t kMost = 20;
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    if (lines.empty()) return "\n    (nothing)";
+    std::string text;
+    for (std::size_t i = lines.size() - std::min(lines.size(), kMost); i < lines.size(); ++i)
+        text += "\n    " + lines[i];
     return text;
 }
 
@@ -72,6 +97,10 @@
     // installed.
     if (!Installed()) return;
     pid_ = fork();
+    if (pid_ < 0) {
+        Report(std::string("fork failed: ") + std::strerror(errno));
+        return;
+    }
     if (pid_ == 0) {
         // The child's HOME and XDG_RUNTIME_DIR match what Environment gives pactl, so queries
         // reach this server's socket.
@@ -87,16 +116,34 @@
         _exit(127);
     }
     // Up to 100 polls 100 ms apart, about 10 seconds; rfind at position 0 tests that the answer
-    // starts with "one".
-    for (int i = 0; i < 100 && !running_; ++i) {
+    // starts with "one". A child that has ended will never answer, so the polls stop there.
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 100 && !running_ && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         running_ = Pactl("get-default-sink").rfind("one", 0) == 0;
-    }
+        ended = !running_ && waitpid(pid_, &status, WNOHANG) == pid_;
+    }
+    if (running_) return;
+    // An ended child is reaped by now and its pid may be reused, so the destructor must not
+    // signal it.
+    if (ended) pid_ = -1;
+    const std::string failure = ended
+                                    ? "pulseaudio " + HowItEnded(status) + " while starting"
+                                    : "pulseaudio did not make \"one\" the default sink in time";
+    Report(failure + "; its log ends:" + LastLines(home_ + "/pulseaudio.log"));
 }
 
 SoundServer::~SoundServer() {
-    // No child was started when the programs are missing or fork failed.
+    // There is no child when the programs are missing, fork failed or the constructor has already
+    // reaped it.
     if (pid_ <= 0) return;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        Report("pulseaudio " + HowItEnded(status) + " before it was stopped; its log ends:" +
+               LastLines(home_ + "/pulseaudio.log"));
+        return;
+    }
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
 }
@@ -152,7 +199,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // After 10 seconds without a steady stream, both members are empty.
+    // After 10 seconds without a steady stream, both members are empty. The lists help to tell a
+    // silent program from a server that no longer answers.
+    Report("no stream stayed listed for half a second within 10 seconds; sinks:\n" +
+           Pactl("list sinks short") + "sink inputs:\n" + Pactl("list sink-inputs short"));
     return {};
 }
 
